The reader refuses real numbers that Fortran programs print legitimately. When an exponent needs three digits, Fortran drops its letter and writes 0.1234-104, which we reject as no number. Values too small even for an 8-byte real, such as 1e-400, are refused as out of range, although 1e-46 quietly becomes 0. Please accept the letterless form when the number has a decimal point and the exponent has a sign and exactly three digits, and let tiny values underflow consistently. Text that is malformed after an extreme exponent, like 1e400x, should count as no number rather than out of range.

The weakness sits in parse_real, which lets std::from_chars decide what a number is and then patches up the cases that from_chars does not know. It strips a leading plus, checks that a digit or a point comes first, and calls from_chars. If the call stops at a 'd' or 'D', the function copies the text with an 'e' in that place and calls itself again. Any other character at the stopping point gives RealText::Bad.

That scheme has no room for the form Fortran uses when an E or D field meets an exponent of three digits. The field has space for four characters of exponent, so the letter goes and the sign stays: 0.1234E-104 is printed as 0.1234-104. These values are common in output of 8-byte programs, where a nearly vanished quantity decays through such magnitudes, and they are valid input to any Fortran READ.

With 0.1234-104 the present code strips nothing, sees the digit 0, and from_chars returns 0.1234 with its pointer at the minus sign. The pointer is not at the end, the character is not a 'd', and the error code is not result_out_of_range, so the result is Bad. Under the new lines the text is split into 0.1234 and -104, an 'e' is put between them, and from_chars gets 0.1234e-104. With a 4-byte real this underflows to 0, and with an 8-byte real it is 1.234e-105.

The second problem is in the underflow branch. When from_chars cannot fit the value into a real, the code reads it again as a double and accepts it if that succeeds and the size is below 1. So 1e-46 with a 4-byte real becomes 0. For 1e-400 the double conversion fails as well, ec2 is not clear, and the function returns Range. A smaller number is thus refused where a larger one is accepted, which contradicts the branch's own comment about underflowing to 0. If real is built as double, the second conversion fails whenever the first one does, so the branch helps nobody there.

Both problems have the same cause: the code never knows the structure of the text, only how far from_chars got and which error it gave. I therefore want to split the text first and convert afterwards. split_real finds the sign, the digits, the start of the exponent and the start of its power, and it refuses anything that does not fit the form. After that, from_chars only converts text that is already known to be a number, so parse_real no longer needs the pointer it returns.

A smaller fix would be another branch beside the one for 'd', which inserts an 'e' when from_chars stops at a sign. I decide against it because that branch would have to check for the decimal point and count the digits anyway, and the recursion would parse the same text again. The underflow question also needs the position of the first significant digit, which such a branch would not provide.

The letterless form must stay narrow, since a sign in the middle of a value can also be a mistake. I require a decimal point in the digits and exactly three digits after the sign, which is what Fortran prints. A date such as 2011-04-18 has no point and is refused, 12-100 is refused for the same reason, and 1.5-3 is refused because its exponent has one digit. Two fused columns like 12.5-3.2 fail on the second point. A fused 12.5-100 does read as an exponent, but Fortran reads it that way too.

For underflow I need to tell a value that is too small from one that is too large without any floating-point type that could hold it. below_one does this from the text. It counts the significant digits before the point, or the zeros directly after it as a negative count, so that the digits alone lie below ten to that count. The value is below 1 exactly when the exponent is at most the negated count. For 1e-400 the count is 1 and the exponent is -400, so it is below one. For 1e400 the comparison is 400 against -1, so the result stays Range.

The exponent itself can be absurdly long. I read it into an int64_t, and if even that overflows, its sign settles the answer, because no text is long enough for its digits to compensate. I compare the power with the negated count rather than adding the two, since a sum near the lowest int64_t could overflow. Without an exponent, from_chars gets an empty range and power stays 0, which is right for a long run of zeros after a point.

I keep the detour through double for values below one, because its rounding to a real is what today's code returns when the double can hold the value. When the double fails too, the result becomes a zero, and it takes the sign of the text, so -1e-400 gives -0.0. That matches what -1e-46 already gives through the cast. The std::fabs test has no job left, so the cmath include goes with it.

One change of outcome comes with splitting first. For 1e400x the present code gets result_out_of_range from from_chars, the second conversion fails as well, and the answer is Range, although the text is no number. The same happens with 1e-50x and a 4-byte real, because q does not reach the end. The new code refuses both as Bad before any conversion. I think this is the more useful answer, and the caller probably turns the two results into different messages.

The forms accepted today have to stay accepted. A point at either end of the digits, as in 1. and .5, passes because I count digits on both sides and only ask for at least one in total. Infinity and nan have no digits and are refused as now. A bare exponent letter, as in 1e or 1d, has no digits after it and remains Bad. The text is copied only where the exponent is not introduced by 'e' or 'E', so ordinary numbers still go straight to from_chars.

The fast path in plain_real needs no new logic, but its comment should say why. For 0.1234-104, plain_decimal succeeds with 0.1234 and leaves p at the minus sign. The check against ENDS_VALUE then refuses it, and the target is not touched because x is assigned to v only afterwards. The value reaches next_item() from its first character. The repeat count scan in next_item can use the same skip_digits helper as the splitter, with no change in what it accepts.

Tests should pin down 0.1234-104 and 1.5+003 as accepted, the latter giving 1500, and both should also go through read_reals, since that takes the fast path first. They should cover 1e-400 and -1e-400 as zeros, 1e400 as still out of range, and 1.5-3, 12-100 and 2011-04-18 as refused. An exponent of thirty digits with either sign checks the overflow of the power. Finally, 1e400x should be reported as no real number, and 1.5D0 should still read as 1.5.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -34,6 +33,14 @@
 }();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The first character in [p, e) that is no digit, or e.
+const char* skip_digits(const char* p, const char* e) {
+  while (p < e && is_digit(*p)) ++p;
+  return p;
+}
 
 // The first LF or CR in [p, e), or e. Searched a short piece at a time, so that
 // each line costs the search of about its own length: a file of CR line ends
@@ -60,33 +67,89 @@
   return true;
 }
 
-// Text to real, rounded once. Accepts 1, 1., .5, -2.5e-3, 1.5E+2, 1.5D0, +3;
-// refuses inf and nan, which no input of the models means.
+// Where the parts of a real's text lie.
+struct RealParts {
+  const char* begin = nullptr;     // the '-', or the mantissa; a leading '+' is left out
+  const char* mantissa = nullptr;  // the digits with their point
+  const char* exponent = nullptr;  // the exponent with its letter, if it has one; or end
+  const char* power = nullptr;     // the exponent after its letter; or end
+  const char* end = nullptr;
+};
+
+// Splits the text of a real; false when it is none. Fortran leaves out the
+// letter of an exponent of three digits (0.1234-104). Only that form goes
+// without one: a point before the sign, three digits after it.
+bool split_real(std::string_view s, RealParts& r) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  if (!strip_plus(b, e)) return false;
+  r.begin = b;
+  r.end = e;
+  r.mantissa = b < e && *b == '-' ? b + 1 : b;
+  const char* p = skip_digits(r.mantissa, e);
+  ptrdiff_t digits = p - r.mantissa;
+  const bool point = p < e && *p == '.';
+  if (point) {
+    const char* fraction = p + 1;
+    p = skip_digits(fraction, e);
+    digits += p - fraction;
+  }
+  if (digits == 0) return false;
+  r.exponent = r.power = p;
+  if (p == e) return true;
+  const bool letter = *p == 'e' || *p == 'E' || *p == 'd' || *p == 'D';
+  if (letter)
+    ++r.power;
+  else if (!point || !is_sign(*p))
+    return false;
+  const char* first = r.power;
+  if (first < e && is_sign(*first)) ++first;
+  return first < e && skip_digits(first, e) == e && (letter || e - first == 3);
+}
+
+// Whether a number other than 0 is below 1 in size, told from its text, so
+// that it holds for exponents beyond every real type.
+bool below_one(const RealParts& r) {
+  const char* p = r.mantissa;
+  while (p < r.exponent && *p == '0') ++p;
+  const char* q = skip_digits(p, r.exponent);
+  int64_t whole = q - p;  // the mantissa is below 10^whole, and not below a tenth of that
+  if (whole == 0 && q < r.exponent) {
+    const char* fraction = ++q;
+    while (q < r.exponent && *q == '0') ++q;
+    whole = fraction - q;
+  }
+  const char* x = r.power;
+  if (x < r.end && *x == '+') ++x;
+  int64_t power = 0;  // stays 0 without an exponent
+  if (std::from_chars(x, r.end, power).ec == std::errc::result_out_of_range) return *x == '-';
+  return power <= -whole;
+}
+
+// Text to real, rounded once. Accepts 1, 1., .5, -2.5e-3, 1.5E+2, 1.5D0, +3,
+// 0.1234-104; refuses inf and nan, which no input of the models means.
 enum class RealText { Ok, Bad, Range };
 RealText parse_real(std::string_view s, real& out) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (!strip_plus(b, e)) return RealText::Bad;
-  const char* d = (b < e && *b == '-') ? b + 1 : b;
-  if (d == e || !(is_digit(*d) || *d == '.')) return RealText::Bad;
-  auto [p, ec] = std::from_chars(b, e, out);
-  if (ec == std::errc() && p == e) return RealText::Ok;
-  if (ec == std::errc() && (*p == 'd' || *p == 'D')) {
-    // Fortran's double-precision exponent letter reads like 'e'.
-    std::string t(b, e);
-    t[p - b] = 'e';
-    return parse_real(t, out);
-  }
-  if (ec == std::errc::result_out_of_range) {
-    double wide = 0;
-    auto [q, ec2] = std::from_chars(b, e, wide);
-    if (ec2 == std::errc() && q == e && std::fabs(wide) < 1) {
-      out = static_cast<real>(wide);  // below the smallest real: underflows to it or to 0
-      return RealText::Ok;
-    }
-    return RealText::Range;
-  }
-  return RealText::Bad;
+  RealParts r;
+  if (!split_real(s, r)) return RealText::Bad;
+  const char* b = r.begin;
+  const char* e = r.end;
+  std::string t;
+  if (r.exponent < e && *r.exponent != 'e' && *r.exponent != 'E') {
+    // Fortran's 'd', or no letter at all: from_chars knows only 'e'.
+    t.assign(b, r.exponent);
+    t += 'e';
+    t.append(r.power, e);
+    b = t.data();
+    e = b + t.size();
+  }
+  if (std::from_chars(b, e, out).ec == std::errc()) return RealText::Ok;
+  if (!below_one(r)) return RealText::Range;
+  // Below the smallest real: underflows to it or to 0.
+  double wide = 0;
+  if (std::from_chars(b, e, wide).ec != std::errc()) wide = *b == '-' ? -0.0 : 0.0;
+  out = static_cast<real>(wide);
+  return RealText::Ok;
 }
 
 bool parse_int(std::string_view s, int32_t& out) {
@@ -305,8 +368,7 @@
     pos_ = q - b;
     if (is_digit(*p)) {
       // r*v or r*: digits, then a star
-      const char* d = p + 1;
-      while (d < q && is_digit(*d)) ++d;
+      const char* d = skip_digits(p + 1, q);
       if (d < q && *d == '*') {
         repeat_item(d - p);
         return next_item();
@@ -420,7 +482,8 @@
 
 // The fast path of the forcing records: a plain decimal (plain_decimal.hpp)
 // ended by a separator, after blanks and line ends. Anything else leaves the
-// cursor for next_item().
+// cursor for next_item(); so does 0.1234-104, of which plain_decimal() takes
+// 0.1234 and no separator follows.
 bool ListReader::plain_real(real& v) {
   if (repeat_left_ > 0) return false;
   const char* b = buf_.data();
